After a restart, the song that was playing is shown as paused at its old position, but until Play is pressed nothing can move it. Forward, Rewind and Previous do nothing, and the desktop's media-player interface says it cannot seek. Someone who wants to go back a little, or begin the song again, has to start the sound first. Forward and Rewind should move the waiting song by 10 s, Previous should take it to its start, and the desktop should be able to do the same. Moving forward stops 5 s before the end, or at the current position where that is later or the length is unknown. The new position should be shown and kept for another restart.

Playback has two states that look alike to the user. In one, the player has a file and it is paused. In the other, the player has no file and FResume holds what was playing before the restart, which the screens also show as a paused song. The keys treat the two differently, and that difference is what I want to remove for moving within the song.

Today Forward and Rewind call FPlayer->SeekBy with 10 and -10. SeekBy works within the file playing, so with no file there is nothing for it to act on. Previous is explicit about it: when HasFile() is false, it breaks out at once. None of the three looks at FResume, although the Position stored there is exactly the value they would have to change.

The desktop side has the same gap. In the branch of MprisState for a waiting song, LengthUs and PositionUs are filled from FResume, but CanPlay is the only flag set. The interface does not pass on a command whose flag is false, so Seek, SetPosition and Previous are refused before they reach this class. Setting the flags alone would not help either, because MprisSetPosition requires HasFile() and MprisSeek goes straight to the player.

One way out would be to load the song into the player, paused, as soon as a resume is offered, so that the ordinary seek works. I decide against it. It would open a file on a music folder that may be slow to answer, for a song the user may never resume, and it would end the waiting state that the rest of the class distinguishes. Changing the Position in FResume is much smaller, and the resume hands that state to the screens, which play the song from its position.

The move needs one home, because the keys and the bus must agree. MprisSetPosition is the natural one: it already takes a track number and an absolute position, and a waiting song has a track number of its own, FileCount() + 1, as MprisState reports it. MprisSeek can work out the target and pass it on, Previous can ask for position 0, and Forward and Rewind can go through MprisSeek. The play keys and the desktop's commands are meant to do the same thing, so it does not matter which of them calls the other.

For a file the player has, nothing may change. SeekStepUs is 10,000,000 microseconds, and MprisSeek divides by 1e6, so SeekBy still receives exactly 10 or -10. MprisSetPosition still compares the track number with FileCount() and calls SeekTo with the same value. With neither a file nor a resume, MprisSeek still calls SeekBy as before, and MprisSetPosition still does nothing.

The bounds need more thought. The lower one is 0. For the upper one, the song's full length is a poor choice, because pressing Play there would run straight into whatever follows, and the user would hear nothing of the song they resumed. So I stop 5 s before the end, with WaitingTailSeconds. Forward is thus a way to reach the closing part of the song, and skipping the song altogether is not its job.

Two cases could make that upper bound wrong. The saved position may already lie within the last 5 s, and then a plain limit would make Forward jump backwards. The Duration may also be 0, which means unknown, and the limit would then be negative. Taking the larger of the current Position and Duration minus 5 settles both: Forward leaves the song where it is, and Rewind still works. The position read from the state file is never negative, so std::clamp always gets a lower bound that does not exceed its upper one.

Take a waiting song at 42.5 s of 180 s. Today Forward leaves it at 42.5. With the change it goes to 52.5, Rewind from there returns it to 42.5, and Previous takes it to 0. From 172 s, Forward aims at 182 and is held at 175, which is 180 minus 5. From 178 s, Forward stays at 178 and Rewind gives 168. With an unknown length and a position of 42.5, Forward changes nothing and Rewind gives 32.5.

A client on the bus can send any 64-bit offset. Adding it to a position in microseconds could overflow, so MprisSeek does the sum in seconds as a double and bounds it before converting back. The conversion uses std::llround instead of a cast, because truncation could lose a microsecond on every press at the limit. MprisSetPosition bounds the value again, which it needs anyway for a position that comes directly from a client.

Once the position has moved, three parties have to know. The player emits no signal, since it has no part in this, so MprisSetPosition tells the screens through NowPlayingChanged and the bus through FMpris->Seeked, where the service exists. It then calls WriteState without Soon. With Soon, a position that moved can be held back for up to 5 s, in the expectation that a playing song brings another chance soon. A waiting song brings none, so the write has to happen at once. If the position comes out unchanged, none of this runs, and holding Forward at the limit sends no stream of Seeked signals.

Previous differs a little from what it does for a playing song. There it seeks to the start after the first 3 s and asks the screens for the song before within them. For a waiting song I always go to the start. Playing the song before would turn a key that only moves a paused position into one that starts sound. CanGoPrevious becomes true to match, while CanGoNext and CanPause stay false for a waiting song, since this change gives them nothing to do.

Other things stay untouched. Play and PlayPause still resume, now from the moved position. The state file keeps its format, because only the value of an existing field differs. The only new include is algorithm, for std::clamp; std::max from the same header is already in use here, so the include is due anyway.

A test should put a resume in place and press the keys without a file in the player, then check the Position of PendingResume() and of NowPlaying(). It should cover an ordinary step each way, the stop at 0, the stop 5 s before the end, a start already inside those last 5 s, and an unknown length. For the desktop, it should check that CanSeek and CanGoPrevious are true, that MprisSetPosition with the waiting song's number moves it, and that any other number does not. A last check should read the state file after a move and find the new position there.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -16,6 +17,11 @@
 
 // Within its first seconds Previous goes to the song before; after them, to the song's start.
 constexpr double PreviousWithinSeconds = 3;
+// What Forward and Rewind move by, in microseconds as the desktop's interface counts.
+constexpr std::int64_t SeekStepUs = 10'000'000;
+// A song that waits to be resumed is not moved nearer to its end than this: Play must let some
+// of it be heard, not run straight into what follows.
+constexpr double WaitingTailSeconds = 5;
 // While a song plays on, its position is written at most this often: a TV box's flash card
 // should not be written every second.
 constexpr std::int64_t PositionWriteMs = 5000;
@@ -37,6 +43,14 @@
         break;
     }
     return TMprisState::LoopNone;
+}
+
+// Where a song that waits to be resumed comes to lie when it is moved to Seconds: from its
+// start to shortly before its end. One that lies beyond that already, or whose length is
+// unknown, is moved no further on than it is.
+double WaitingPosition(const TResumeState& State, double Seconds) {
+    const double Last = std::max(State.Position, State.Duration - WaitingTailSeconds);
+    return std::clamp(Seconds, 0.0, Last);
 }
 
 QString ModeNote(bool Shuffle, TRepeat Repeat, bool ShuffleChanged) {
@@ -235,7 +249,8 @@
     if (!FPlayer->HasFile()) {
         State.LengthUs = static_cast<std::int64_t>(FResume->Duration * 1e6);
         State.PositionUs = static_cast<std::int64_t>(FResume->Position * 1e6);
-        State.CanPlay = true;
+        // It can be moved before it plays; Previous takes it to its start.
+        State.CanPlay = State.CanSeek = State.CanGoPrevious = true;
         return State;
     }
     State.LengthUs = static_cast<std::int64_t>(FPlayer->Duration() * 1e6);
@@ -282,12 +297,37 @@
 }
 
 void TPlayback::MprisSeek(std::int64_t OffsetUs) {
-    FPlayer->SeekBy(static_cast<double>(OffsetUs) / 1e6);
+    const double Offset = static_cast<double>(OffsetUs) / 1e6;
+    if (FPlayer->HasFile() || !FResume) {
+        FPlayer->SeekBy(Offset);
+        return;
+    }
+    // A client may ask for any offset: the sum is bounded before it is microseconds again.
+    const double Seconds = WaitingPosition(*FResume, FResume->Position + Offset);
+    MprisSetPosition(FPlayer->FileCount() + 1, std::llround(Seconds * 1e6));
 }
 
 void TPlayback::MprisSetPosition(std::uint64_t TrackNumber, std::int64_t PositionUs) {
-    if (FPlayer->HasFile() && TrackNumber == FPlayer->FileCount())
-        FPlayer->SeekTo(static_cast<double>(PositionUs) / 1e6);
+    const double Seconds = static_cast<double>(PositionUs) / 1e6;
+    if (FPlayer->HasFile()) {
+        if (TrackNumber == FPlayer->FileCount())
+            FPlayer->SeekTo(Seconds);
+        return;
+    }
+    // A song that waits to be resumed has the number it will start with. The player does not
+    // know it yet, so it is moved here, and whoever shows or keeps its position is told here.
+    if (!FResume || TrackNumber != FPlayer->FileCount() + 1)
+        return;
+    const double Position = WaitingPosition(*FResume, Seconds);
+    if (Position == FResume->Position)
+        return;
+    FResume->Position = Position;
+    if (FScreens)
+        FScreens->NowPlayingChanged(NowPlaying());
+    if (FMpris)
+        FMpris->Seeked(std::llround(Position * 1e6));
+    // At once: while the song waits, no later change is sure to bring another write.
+    WriteState();
 }
 
 void TPlayback::MprisSetVolume(double Volume) {
@@ -324,8 +364,12 @@
             OnTrackFinished(this);
         break;
     case TMediaKey::Previous:
-        if (!FPlayer->HasFile())
+        if (!FPlayer->HasFile()) {
+            // A song that waits to be resumed goes to its start, however far in it is: playing
+            // the song before it would start the sound.
+            MprisSetPosition(FPlayer->FileCount() + 1, 0);
             break;
+        }
         // As last observed: reading it from mpv would wait for the player here. The first song
         // has no song before it: it starts again.
         if (FPlayer->EstimatedPosition() > PreviousWithinSeconds || !FScreens ||
@@ -333,10 +377,10 @@
             FPlayer->SeekTo(0);
         break;
     case TMediaKey::Forward:
-        FPlayer->SeekBy(10);
+        MprisSeek(SeekStepUs);
         break;
     case TMediaKey::Rewind:
-        FPlayer->SeekBy(-10);
+        MprisSeek(-SeekStepUs);
         break;
     case TMediaKey::VolumeUp:
         ChangeVolume(5, false);
